When a classification is computed again after understanding, progress reports can arrive much faster than the interface thread handles them. Today each report queues its own call there, and each call that still applies formats a line and updates the bar's state, although the next waiting one replaces it at once. A producer that keeps reporting after cancellation goes on queueing calls that show nothing.

Keep this progress cheap on the interface thread. When reports pile up, showing the latest is enough, and intermediate lines may be skipped. Reports nobody can see should soon stop costing anything. Reports must still be accepted from any thread.

The hot path here is the progress callback that `recomputeAfterBatch` passes to `produceReportingSlotProgress`. An `Analyzing` report carries `done` and `total`, so I assume that a producer reports about once per file examined. Everything else in the function happens once per recompute, while this callback runs as often as the producer likes.

At present the callback does one thing for every report: it calls `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. The queued lambda carries its own copy of the report. When it runs, it tests `self`, the recompute mark and the Thinking state, then builds a text with `slotProgressLine` and passes it to `setState`. The number of queued calls therefore equals the number of reports, whatever the interface thread is doing.

That is wasteful as soon as reports arrive faster than they are handled. Suppose the interface thread is busy while a producer reports `Analyzing{1, 300}` up to `Analyzing{300, 300}`. Under the present lines 300 calls are waiting when the thread becomes free. It formats 300 lines and sets the state 300 times in quick succession, and 299 of those lines are replaced almost immediately. `setState` probably also notifies the view, so the real cost of each call is likely higher than the formatting alone.

A progress line describes a current position, so a newer report makes an older one worthless. That suggests a holder with room for one report and at most one queued delivery. I call it `SlotProgressRelay`. Its `offer` stores the report and returns true only when no report was waiting before, and the callback queues a call only in that case. The queued call uses `take`, which returns the waiting report and empties the holder, so the next report queues a delivery again. In the example with 300 reports, the first one queues a call, the other 299 only overwrite the stored value, and the single delivery shows `Analyzing{300, 300}`.

When reports are slow, nothing changes for the user. If `Analyzing{1, 3}` is delivered before `Analyzing{2, 3}` is made, the holder is empty again by then, `offer` returns true, and both lines appear as they do today. Lines are skipped only when several reports are made before one delivery runs. This is the one visible difference, and I accept it, because a line that is replaced within the same burst is hardly readable anyway.

I prefer this to limiting by time. A minimum interval between updates would need a timer or a clock, it would delay lines even when the thread is idle, and it would need an extra rule so that the last report is not lost. With the single waiting report, the pace follows what the interface thread can handle, and the last report made before a delivery is always the one it shows. Comparing the new line with the shown one before calling `setState` would not help either, since consecutive counts differ and the queued calls would still be made.

The callback may be called from any thread, so the holder needs a lock. A `std::mutex` held only while one small optional is assigned or moved is enough, and it is never held while the model is used or a call is queued. There is a short gap between `offer` returning true and the call being queued. A second report that falls into this gap finds a waiting value, replaces it and queues nothing. That is correct, because the first thread is about to queue the delivery that will pick it up.

The other waste concerns reports that can no longer be shown. Today a report made after the recompute mark is cleared still queues a call, which then finds that the mark does not match and does nothing. With a producer that does not stop early, this lasts until it finishes. So the holder also gets a `close`, after which `offer` stores nothing and returns false. The reporting thread then pays only for the lock and one test.

There are two moments to close it. The first is in the delivery itself: if the model is gone or `m_activeSlotRecompute` no longer equals `generation`, no later report of this recompute can be shown. The mark is set to this generation just before the callback is created, and a later batch probably always has a higher generation, so a mark that has moved on does not come back. For instance, if the mark is cleared while the report for file 40 is waiting, that one delivery closes the holder, and the reports for file 41 onwards queue nothing.

I deliberately do not close it when only the Thinking test fails. The mark still belongs to this recompute then, and the present code would show a later report if the state were Thinking again. A delivery in that situation shows nothing and leaves the holder open, which matches what happens to a single report today.

The second moment is the end of the recompute. Once the awaited task has returned or thrown, its progress is finished, so I close the holder directly after the `catch`. This comes before the `self` test on purpose: the holder does not belong to the model, and closing it is right even if the model has been destroyed during the wait. For this the shared pointer has to be declared outside the `try`. It stays null on the branch that uses plain `produce`, hence the test before `close`. A delivery that is still queued at this point finds nothing in `take` and returns.

Ownership needs some care, because the callback and a queued call can both outlive the coroutine frame. Each therefore holds the `std::shared_ptr` by value, just as `blockName` is already held by value. The queued call still goes to the application object and not to the model, so the reporting thread does not dereference the model, and `self` is tested only on delivery. The comment that explains the clearing of the mark before presenting also has to change, since late reports are now stopped by the closed holder and the clearing serves to end the batch's claim to the state.

A test should make several reports without letting the event loop run, then process events and expect the line of the last one. It should then make one more report and expect that line too, which proves that the holder accepts a new delivery after the first. With the reports `Analyzing{1, 3}`, `Analyzing{2, 3}` and `Analyzing{3, 3}`, the text after processing is the one `slotProgressLine` gives for the third, exactly as it is today once all three calls have run. The same sequence from a worker thread would cover the lock.

Two more cases are worth pinning down. After `cancelUnderstanding`, which the bar's view and cards call, further reports through the kept callback must leave the state alone. After a successful recompute, a report that was still waiting must not replace the confirmation or message shown. Any existing test that expects every intermediate line of a burst would have to be checked, although one that processes events between reports gets the same lines as before.

@@ -12,6 +12,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace zelvo {
 namespace {
 
@@ -31,6 +36,44 @@
 {
     return CommandBarModel::slotProgressLine(SlotProposalProgress{SlotProposalProgress::Generating{}}, blockName);
 }
+
+// Holds the latest slot progress of one recompute between the thread that reports it and the thread that shows it.
+// A newer report makes the waiting one worthless, so it takes its place, and one queued delivery at a time is
+// enough however fast the reports come.
+class SlotProgressRelay final
+{
+public:
+    // True when the caller has to queue a delivery; false when one is on its way already or the relay is closed.
+    bool offer(const SlotProposalProgress &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        const bool deliveryPending = m_waiting.has_value();
+        m_waiting = report;
+        return !deliveryPending;
+    }
+
+    // The waiting report, none once closed. The next report needs a delivery of its own again.
+    std::optional<SlotProposalProgress> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Nothing will be shown any more: drops the waiting report and refuses all later ones.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_waiting.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SlotProposalProgress> m_waiting;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -169,6 +212,8 @@
     Q_ASSERT(produced.decision);
     const RouterDecision decision = *produced.decision;
     std::optional<Produced> recomputed;
+    // Null unless the recompute reports progress.
+    std::shared_ptr<SlotProgressRelay> relay;
     std::exception_ptr failure;
     try {
         const BlockSlotProposal *review = understandingSlotReview(produced.result);
@@ -181,19 +226,29 @@
             // Understanding and does not need it.
             assign(m_activeSlotRecompute, std::optional<qint64>(generation));
             setState(State::thinking(understandingGeneratingLine(blockName)));
-            // Reports may come from any thread; each is carried to the model's thread before it is looked at.
-            SlotProgressCallback slotProgress = [self, generation, blockName](const SlotProposalProgress &report) {
+            relay = std::make_shared<SlotProgressRelay>();
+            // Reports may come from any thread; the latest is carried to the model's thread before it is looked at.
+            SlotProgressCallback slotProgress = [self, generation, blockName,
+                                                 relay](const SlotProposalProgress &report) {
+                if (!relay->offer(report))
+                    return;
                 // The call is queued on the application object, not on the model, so the reporting
                 // thread never touches the model; self is tested only when the queued call runs.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, generation, blockName, report] {
-                        // A report still in the queue when the recompute ends finds the mark
-                        // cleared or changed and is dropped, so it cannot overwrite the final
-                        // state.
-                        if (self && self->m_activeSlotRecompute == generation
-                            && self->m_state.stateCase() == State::Case::Thinking)
-                            self->setState(State::thinking(slotProgressLine(report, blockName)));
+                    [self, generation, blockName, relay] {
+                        const std::optional<SlotProposalProgress> latest = relay->take();
+                        if (!latest)
+                            return;
+                        // A mark that was cleared or changed does not come back to this
+                        // generation, so a producer that goes on reporting need not queue
+                        // anything more.
+                        if (!self || self->m_activeSlotRecompute != generation) {
+                            relay->close();
+                            return;
+                        }
+                        if (self->m_state.stateCase() == State::Case::Thinking)
+                            self->setState(State::thinking(slotProgressLine(*latest, blockName)));
                     },
                     Qt::QueuedConnection);
             };
@@ -208,6 +263,10 @@
         logCaughtException(lcCommandBar(), "command-bar", QStringLiteral("recomputing after understanding failed"));
         failure = std::current_exception();
     }
+    // The relay is not the model's, so it is closed whether or not the model still exists. A delivery
+    // still in the queue then finds nothing to show and cannot overwrite the final state.
+    if (relay)
+        relay->close();
     if (!self)
         co_return;
     if (failure) {
@@ -216,7 +275,7 @@
     }
     if (!isLiveUnderstandBatch(generation) || *cancelled)
         co_return;
-    // Cleared before presenting, so that late progress reports cannot replace what is shown next.
+    // Cleared before presenting, so that a Thinking state shown later is not taken for this batch's.
     assign(m_activeSlotRecompute, std::optional<qint64>());
     presentRecomputed(*recomputed, decision, plan);
 }
